The unattended tests check each failure on a new control, but a host that runs without anyone at the screen probably keeps one control for its whole run. Nothing shows that such a control still signs after each kind of failure, that a new failure's text replaces the last one with no success in between, or that ShowErrors can be switched back and forth on one control. The signature method chain also writes no accepted elliptic-curve name and ignores LastError. Please cover these cases without weakening any present check.

The table of failures is the strongest part of these tests, but the first test gives every row a new control in both passes. A fresh control has no certificate, no standing LastError and no earlier failure. That isolates each row well, but it says nothing about what a failure leaves behind on a control that goes on being used.

That second question matters for the situation these tests describe. A host with nobody at the screen probably creates one control, turns ShowErrors off once and signs document after document. If a refused key or a cancelled dialog left something in the control that spoiled the next signing, the present table would still pass, because the next row starts on another object.

The checks that I need on a kept control are the ones already written in the first test's loop: the VARIANT_FALSE result, the LastError text, the error box with its icon and title when boxes are on, and the count of handled dialogs. Copying them into a second loop would give two versions that could drift apart. I therefore move them into one function, ExpectFailure, which takes the control, the row and the show flag, and the first test calls it with its new control.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. The first test stops today when, for example, the box count is wrong, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I use the same macro around failure.prepare, which closes a small gap: at present, a certificate that cannot be selected ends only the lambda, and the failing call runs anyway against a control in the wrong state.

With one control in use, the text in LastError could also be left over from earlier. ExpectFailure therefore requires LastError to be empty after the preparation and before the failing call. This holds for a new control. It also holds after a successful selection or an accepted method write, since the existing test of LastError expects both of these to leave it empty. Whatever text is read afterwards then comes from the failing call.

The new test on the fixture's control sets ShowErrors to off once, then runs the rows one after another. After each row it writes the rsa-sha1 URI to SignatureMethod, selects the RSA 2048 certificate and signs a minimal document. The signing must return TRUE, LastError must be empty, the signed text must not be empty, and no box may appear. I write the method back because the row about the provider without SHA-256 sets rsa-sha256 in its preparation, and I want each recovery to begin from the same method. After the loop, ShowErrors must still read VARIANT_FALSE.

One row cannot take part in this. "sign before any selection" fails only while no certificate has been selected, and the first recovery selects one. Relying on that row being first in the table would work today, but it would break without explanation when someone reorders the rows. I prefer to state it in the data, so Failure gets a trailing member needsNewControl that defaults to false, and only this row sets it. The other rows keep their six initializers, since the default member initializer fills in the last one.

The recovery always puts a success between two failures, so it cannot show that one failure replaces the text of another. A short separate test does this on a control that never gets a certificate. Signing gives "You must select valid certificate before signing!", writing "rsa-md5" gives the unknown method text, looking up an absent thumbprint gives "No certificate in the 'Personal' store has this thumbprint.", and signing again brings the first text back. An implementation that kept the first failure until the next success would give the selection text at the second step, and the test would catch it.

ShowErrors needs a similar check over time. The first test sets it once per control, so a control that read the setting only at its first failure would pass. The new test switches it off, on, off and on again, and fails the same signing each time. The expected box counts are 0, 1, 0 and 1, while LastError holds the selection text in all four passes. I make no claim about whether writing ShowErrors itself clears LastError, because none of the checks here settles that. For the same reason this test does not use ExpectFailure, whose demand for an empty LastError beforehand would rest on that answer.

The signature method chain is the other state that a kept control carries. Its rows so far work with the RSA names and ignore LastError altogether, although the unknown method text offers three elliptic-curve methods, each by URI and by short name. I append rows that write ecdsa-sha256, ecdsa-sha384 and ecdsa-sha512 in both forms, with the short names in differing letter case. I also add ecdsa-sha1, which the text does not offer and which must therefore leave ecdsa-sha384 in place.

For LastError in that chain, the loop needs to know which rows are refused. I could add a flag to each row, but the comment above the table already states the rule that makes it unnecessary: each accepted row changes the value. The loop therefore reads SignatureMethod before the write and treats a row as refused when the value is already the one it expects afterwards. The new rows respect this, since the accepted ones go through ecdsa-sha256, 384, 512, 256, 512 and 384 without repeating a neighbour.

Two inputs show the difference. Writing " rsa-sha1" with the leading space while rsa-sha256 is set passes today if the write returns S_OK and the rsa-sha256 URI is still read. With the new check, LastError must also equal kUnknownMethod, so a refusal that told the host nothing would fail the test. Writing "Ecdsa-Sha512" while ecdsa-sha256 is set has no counterpart today. It must now leave LastError empty and read back as the ecdsa-sha512 URI.

The selection text and the thumbprint text now serve several tests, so I give them constants beside kRsaSha1 and use these in the rows and the later tests. The absent thumbprint gets one too, because the table and the replacement test should ask for the same missing certificate. The wording of the expected messages does not change.

I leave out some tempting checks. I do not compare the signature from the kept control with one from a new control, because that would assume details of the output that these tests do not establish. I also do not sign with an elliptic-curve method, since the helper's EcdsaCertificate is described as linked to an RSA key and as one that must not sign. What has to be pinned down here is the control's state between calls, and that needs only the selection, signing and property calls that the tests already make.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Failures() describes each way to fail as a row of callables, and the first test runs every row
-// twice on new controls, with boxes on and off, comparing LastError and the box with the row's
-// text. The later tests stay on the fixture's control and follow LastError through failures and
-// successes, and SignatureMethod through a chain of writes. Where a message ends in a platform
+// Failures() describes each way to fail as a row of callables, and ExpectFailure runs one row and
+// compares LastError and the box with the row's text. The first test does this twice for every row
+// on new controls, with boxes on and off. The later tests stay on the fixture's control, as a host
+// does that keeps one for its whole run: they follow LastError through failures and successes, and
+// SignatureMethod through a chain of writes. Where a message ends in a platform
 // error code, KeyMessage and HashMessage obtain the code at run time, since it is not fixed here.
 constexpr wchar_t kUnknownMethod[] =
     L"Unknown signature method. Accepted: http://www.w3.org/2000/09/xmldsig#rsa-sha1, "
@@ -28,6 +29,9 @@
     L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512, "
     L"rsa-sha1, rsa-sha256, rsa-sha512, ecdsa-sha256, ecdsa-sha384, ecdsa-sha512";
 constexpr wchar_t kRsaSha1[] = L"http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+constexpr wchar_t kNothingSelected[] = L"You must select valid certificate before signing!";
+constexpr wchar_t kThumbprintNotFound[] = L"No certificate in the 'Personal' store has this thumbprint.";
+constexpr wchar_t kAbsentThumbprint[] = L"00112233445566778899AABBCCDDEEFF00112233";
 
 bool IsTrue(const DispatchCall& call)
 {
@@ -90,6 +94,9 @@
     // Handed to the BoxWatcher to answer a dialog that the call opens. A null handler also means
     // that no handled dialog is expected.
     BoxWatcher::Handler dialogs;
+    // True where the failure needs a control on which no certificate was ever selected, so that it
+    // cannot be repeated on a control that has signed.
+    bool needsNewControl = false;
 };
 
 DispatchCall SignXml(IDispatch* control, const wchar_t* xml)
@@ -101,7 +108,7 @@
 {
     const auto nothing = [](IDispatch*) {};
     // Captures the function and not a certificate, so the certificate is fetched when the row
-    // runs. The ASSERT inside ends only the lambda, not the test that calls it.
+    // runs. The ASSERT inside ends only the lambda, so ExpectFailure checks for it and stops.
     const auto select = [](const TestCertificate& (*certificate)()) {
         return [certificate](IDispatch* control) { ASSERT_TRUE(SelectCertificate(control, certificate())); };
     };
@@ -114,7 +121,7 @@
     };
     return {
         {"sign before any selection", nothing, [](IDispatch* c) { return SignXml(c, L"<doc/>"); },
-         [] { return std::wstring(L"You must select valid certificate before signing!"); }, true, nullptr},
+         [] { return std::wstring(kNothingSelected); }, true, nullptr, true},
         {"not well-formed", select(Rsa2048Certificate), [](IDispatch* c) { return SignXml(c, L"<doc><open></doc>"); },
          [] { return std::wstring(L"Error parsing XML document!"); }, true, nullptr},
         {"empty text", select(Rsa2048Certificate), [](IDispatch* c) { return SignXml(c, L""); },
@@ -162,13 +169,47 @@
              return call;
          },
          [] { return std::wstring(kUnknownMethod); }, true, nullptr},
-        {"unknown thumbprint", nothing, byThumbprint(L"00112233445566778899AABBCCDDEEFF00112233"),
-         [] { return std::wstring(L"No certificate in the 'Personal' store has this thumbprint."); }, false, nullptr},
+        {"unknown thumbprint", nothing, byThumbprint(kAbsentThumbprint),
+         [] { return std::wstring(kThumbprintNotFound); }, false, nullptr},
         {"empty thumbprint", nothing, byThumbprint(L""),
-         [] { return std::wstring(L"No certificate in the 'Personal' store has this thumbprint."); }, false, nullptr},
+         [] { return std::wstring(kThumbprintNotFound); }, false, nullptr},
         {"dialog cancelled", nothing, [](IDispatch* c) { return CallMethod(c, L"SelectCertificate"); },
          [] { return std::wstring(L"No certificate was chosen."); }, false, CancelCertificateDialog()},
     };
+}
+
+// Brings the control to the row's failure and checks all that the host can see of it. The control's
+// ShowErrors must already be as `show` says. A failed ASSERT ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailure(IDispatch* control, const Failure& failure, bool show)
+{
+    ASSERT_NO_FATAL_FAILURE(failure.prepare(control));
+    // Taken before the failing call, so that any probing of the platform is over when the watcher
+    // starts.
+    const std::wstring expected = failure.text();
+    // With nothing left over from earlier, the text read below can only come from the failing call.
+    EXPECT_EQ(LastError(control), L"");
+
+    BoxWatcher boxes(failure.dialogs);
+    const DispatchCall call = failure.fail(control);
+    ASSERT_EQ(call.hr, S_OK);
+    if (V_VT(call.result.get()) != VT_EMPTY) {
+        ASSERT_EQ(V_VT(call.result.get()), VT_BOOL);
+        EXPECT_EQ(V_BOOL(call.result.get()), VARIANT_FALSE);
+    }
+    EXPECT_EQ(LastError(control), expected);
+    const auto shown = boxes.Boxes();
+    if (show && failure.boxed) {
+        ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+        EXPECT_EQ(shown[0].text, expected);
+        EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(shown[0].title, L"QuillforgePennaLiteAX");
+    } else {
+        EXPECT_TRUE(shown.empty()) << Describe(shown);
+    }
+    // Expected whatever `show` is: ShowErrors off silences error boxes, but the certificate dialog
+    // still opens and has to be answered.
+    EXPECT_EQ(boxes.HandledDialogs(), failure.dialogs ? 1 : 0);
 }
 
 class ControlUnattended : public SigningControlTest {};
@@ -186,31 +227,72 @@
             SetShowErrors(control.get(), show);
             EXPECT_EQ(V_BOOL(GetProperty(control.get(), L"ShowErrors").result.get()),
                       show ? VARIANT_TRUE : VARIANT_FALSE);
-            failure.prepare(control.get());
-            // Taken before the failing call, so that any probing of the platform is over when the
-            // watcher starts.
-            const std::wstring expected = failure.text();
-
-            BoxWatcher boxes(failure.dialogs);
-            const DispatchCall call = failure.fail(control.get());
-            ASSERT_EQ(call.hr, S_OK);
-            if (V_VT(call.result.get()) != VT_EMPTY) {
-                ASSERT_EQ(V_VT(call.result.get()), VT_BOOL);
-                EXPECT_EQ(V_BOOL(call.result.get()), VARIANT_FALSE);
-            }
-            EXPECT_EQ(LastError(control.get()), expected);
-            const auto shown = boxes.Boxes();
-            if (show && failure.boxed) {
-                ASSERT_EQ(shown.size(), 1u) << Describe(shown);
-                EXPECT_EQ(shown[0].text, expected);
-                EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONERROR));
-                EXPECT_EQ(shown[0].title, L"QuillforgePennaLiteAX");
-            } else {
-                EXPECT_TRUE(shown.empty()) << Describe(shown);
-            }
-            // Expected in both passes: ShowErrors off silences error boxes, but the certificate
-            // dialog still opens and has to be answered.
-            EXPECT_EQ(boxes.HandledDialogs(), failure.dialogs ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(control.get(), failure, show));
+        }
+    }
+}
+
+// A host that keeps one control for its whole run must be able to sign the next
+// document after any failure.
+TEST_F(ControlUnattended, OneControlStillSignsAfterEachFailure)
+{
+    // Written once only, since the setting has to last through every failure and success below.
+    SetShowErrors(m_control.get(), false);
+    for (const Failure& failure : Failures()) {
+        // The signing after each row selects a certificate, and that cannot be undone.
+        if (failure.needsNewControl)
+            continue;
+        SCOPED_TRACE(testing::Message() << failure.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(m_control.get(), failure, false));
+
+        // A row may have selected another certificate or written another method, so both are set
+        // again before the signing.
+        BoxWatcher boxes;
+        ASSERT_EQ(PutProperty(m_control.get(), L"SignatureMethod", *StringValue(kRsaSha1).get()), S_OK);
+        ASSERT_TRUE(SelectCertificate(m_control.get(), Rsa2048Certificate()));
+        EXPECT_TRUE(IsTrue(SignXml(m_control.get(), L"<doc/>")));
+        EXPECT_EQ(LastError(m_control.get()), L"");
+        EXPECT_FALSE(ResultsOf(m_control.get()).signedXml.empty());
+        EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
+    }
+    EXPECT_EQ(V_BOOL(GetProperty(m_control.get(), L"ShowErrors").result.get()), VARIANT_FALSE);
+}
+
+// No success comes between these failures, so each text has to replace the one
+// before it.
+TEST_F(ControlUnattended, AFailureReplacesTheTextOfTheOneBefore)
+{
+    BoxWatcher boxes;
+    SetShowErrors(m_control.get(), false);
+    EXPECT_FALSE(IsTrue(SignXml(m_control.get(), L"<doc/>")));
+    EXPECT_EQ(LastError(m_control.get()), kNothingSelected);
+
+    ASSERT_EQ(PutProperty(m_control.get(), L"SignatureMethod", *StringValue(L"rsa-md5").get()), S_OK);
+    EXPECT_EQ(LastError(m_control.get()), kUnknownMethod);
+
+    EXPECT_FALSE(IsTrue(CallMethod(m_control.get(), L"SelectCertificateByThumbprint",
+                                   {StringValue(kAbsentThumbprint).get()})));
+    EXPECT_EQ(LastError(m_control.get()), kThumbprintNotFound);
+
+    // The lookup selected nothing, so signing fails as it did at the start.
+    EXPECT_FALSE(IsTrue(SignXml(m_control.get(), L"<doc/>")));
+    EXPECT_EQ(LastError(m_control.get()), kNothingSelected);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes.Boxes());
+}
+
+// The setting counts at the moment of each failure, not only at the first one.
+TEST_F(ControlUnattended, ShowErrorsCanBeSwitchedBackAndForthOnOneControl)
+{
+    for (const bool show : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << (show ? "boxes on" : "boxes off"));
+        SetShowErrors(m_control.get(), show);
+        BoxWatcher boxes;
+        EXPECT_FALSE(IsTrue(SignXml(m_control.get(), L"<doc/>")));
+        EXPECT_EQ(LastError(m_control.get()), kNothingSelected);
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), show ? 1u : 0u) << Describe(shown);
+        if (show) {
+            EXPECT_EQ(shown[0].text, kNothingSelected);
         }
     }
 }
@@ -227,7 +309,7 @@
     // The write reports success and has no effect, so a script that assigns to LastError gets no
     // exception and cannot hide the failure.
     ASSERT_EQ(PutProperty(m_control.get(), L"LastError", *StringValue(L"abc").get()), S_OK);
-    EXPECT_EQ(LastError(m_control.get()), L"You must select valid certificate before signing!");
+    EXPECT_EQ(LastError(m_control.get()), kNothingSelected);
 
     EXPECT_TRUE(SelectCertificate(m_control.get(), Rsa2048Certificate()));
     EXPECT_EQ(LastError(m_control.get()), L"");
@@ -268,7 +350,7 @@
         // failure. No certificate is ever selected in this test, so signing fails the same way
         // each time.
         EXPECT_FALSE(IsTrue(SignXml(m_control.get(), L"<doc/>")));
-        ASSERT_EQ(LastError(m_control.get()), L"You must select valid certificate before signing!");
+        ASSERT_EQ(LastError(m_control.get()), kNothingSelected);
 
         const DispatchCall call = CallMethod(m_control.get(), c.method, c.arguments);
         ASSERT_EQ(call.hr, S_OK);
@@ -289,8 +371,9 @@
 {
     // The order matters, because a refused row must read what the row before it left: the empty
     // string and the rsa-sha384 URI both keep rsa-sha512, and the leading space and the upper-case
-    // URI both keep rsa-sha256. Each accepted row changes the value, so a write that was silently
-    // ignored would show up too.
+    // URI both keep rsa-sha256, and ecdsa-sha1 keeps ecdsa-sha384. Each accepted row changes the
+    // value, so a write that was silently ignored would show up too, and the loop can tell a
+    // refused row by the value that is already there.
     const struct {
         const wchar_t* written;
         const wchar_t* read;
@@ -307,6 +390,16 @@
         {L" rsa-sha1", L"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
         {L"HTTP://WWW.W3.ORG/2000/09/XMLDSIG#RSA-SHA1", L"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
         {L"http://www.w3.org/2000/09/xmldsig#rsa-sha1", kRsaSha1},
+        {L"ecdsa-sha256", L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256"},
+        {L"ECDSA-SHA384", L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384"},
+        {L"ecdsa-sha1", L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384"},
+        {L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512",
+         L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512"},
+        {L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256",
+         L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256"},
+        {L"Ecdsa-Sha512", L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512"},
+        {L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
+         L"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384"},
     };
     // No watcher runs in this test, so a box raised by a refused row would have nobody to close
     // it.
@@ -314,7 +407,10 @@
     EXPECT_EQ(TextOf(*GetProperty(m_control.get(), L"SignatureMethod").result.get()), kRsaSha1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "written: " << testing::PrintToString(std::wstring(c.written)));
+        const bool refused = TextOf(*GetProperty(m_control.get(), L"SignatureMethod").result.get()) == c.read;
         ASSERT_EQ(PutProperty(m_control.get(), L"SignatureMethod", *StringValue(c.written).get()), S_OK);
+        // The write itself answers S_OK either way; only LastError tells the host of a refusal.
+        EXPECT_EQ(LastError(m_control.get()), refused ? kUnknownMethod : L"");
         EXPECT_EQ(TextOf(*GetProperty(m_control.get(), L"SignatureMethod").result.get()), c.read);
     }
 }
